The board can show leftovers that no longer mean anything. When a player's total has a single digit, for instance 0, the line written at the end of the turn leaves one star of the starting placeholder beside it, so it reads like "TOTAL = 0*". A freshly drawn board fills the ROUND POINTS box with the points of the last roll, which may belong to the game before. The player-entry screen and the board also clear only the window in force, so parts of an earlier screen can survive. Totals should stand alone, a new board should start at 0 round points, and both screens should start clean.

I start with the total, because that defect can be worked out from the coordinates alone. `DrawBoard` writes a placeholder of four blanks, eight stars and three blanks into each player's box, beginning at the left edge of the box interior. `ShowTotal` later writes "TOTAL = " and the number two columns further in, at the position in `kTotalPlaces`, and blanks nothing before or after it.

For player 1 the total starts at column 4, so the box interior starts at column 2. The placeholder's stars therefore occupy columns 6 to 13. With a total of 0, the label covers columns 4 to 11 and the digit lands on column 12. Column 13 keeps its star, and the line reads "TOTAL = 0*". With a total of 350 the digits cover columns 12 to 14, so the last star disappears and nothing looks wrong.

The fault thus needs a one-digit total, and 0 is the one that matters in practice. It would appear if the total is shown for a player who has not banked anything yet, for example after a bust on the first turn. Whether the round engine calls `ShowTotal` after a bust still has to be checked. The routine should be right for any total it is given, though, since its only inputs are `game.currentPlayer` and the number in `game.totals`.

The second leftover is in the ROUND POINTS box. `DrawBoard` writes the label followed by `round.rollPoints`, the points of the latest roll. These are not round points at all, and no round is in progress while the board is being drawn. If the last roll of a finished game was worth 300 and nothing has reset the field, the next board opens with 300 in that box. The build header describes the label as the text before the 0, so 0 is clearly the intended content.

The third leftover comes from clearing. `build::ClearScreen` clears the window, not the screen, and `DrawTitledBox` leaves the window set to the interior of the box it has drawn. `ShowSetupScreen` and `DrawBoard` both call `build::ClearScreen` without choosing a window first. After a titled box such as the winner box, the blue clear of the player-entry screen reaches only that box's interior, and the old picture remains around it. After the player-entry box, `DrawBoard` clears only columns 25 to 55 of rows 7 to 16.

The board's own boxes paint over most of the screen, so less survives there than on the player-entry screen. The game flow probably restores the full window before some of these calls, and that is worth checking. Where it does, selecting the full window again has no effect on the picture. Where it does not, the clear becomes complete. Either way, a routine that starts a new screen is the right place to make sure of it, because the window it inherits depends on whatever was drawn last.

For the total I want to blank the whole field and then write, just as the status field is already handled through `ClearStatusField`. Writing trailing blanks after the number would also remove the star, but it would leave the cursor in a different column from today. Blanking first and then returning to the start of the field leaves the cursor directly after the last digit, as now. Because both fields need the same two steps, a small `ClearField` that takes a place and a width can serve both.

Moving the stars so that even "TOTAL = 0" covers them would be a shorter fix. I reject it because it changes how every new board looks, and a check on the board's text could reasonably depend on that. The placeholder therefore keeps its exact characters and only gets a name, `kNoTotalYet`, so that its length can be compared with the field's.

The field gets room for the label of eight characters and five digits, the most that a non-negative `int16_t` total can have. That makes 13 cells, columns 4 to 16 for player 1. The placeholder has 15 characters and also ends at column 16, so blanking the field removes everything it wrote from the start of the total onward. The two placeholder cells to the left of the field are blanks already.

The present comment warns that the table of boxes and the table of totals must change together. Now that the width of the field matters too, I prefer to derive the place from the box. `TotalPlace` adds `kTotalIndent` to the left edge and takes the row of the box, which gives player 1 column 4 and row 20, the same values as in the table. A `static_assert` on `TotalFieldFits` then checks at compile time that the field covers the placeholder's stars and stays inside each player's box. A later change to the layout cannot quietly bring the star back.

`HighlightCurrentTotal` uses the derived place as well, but otherwise stays as it is. The highlighting belongs to each build, and I do not want to blank cells or change colours just before it, because its implementation may depend on the colours in force. Whether a build's highlight covers the last star during the turn itself has to be checked there. Once `ShowTotal` runs, the field is clean regardless, including any mark that a highlight may have left inside those 13 cells.

Colours need some care. `ShowTotal` sets blue on cyan before anything is written, so the blanks take the cyan background of the box, and it still ends with white text after `BankSound`. `DrawBoard` still clears in the background in force, because choosing a colour for it would be a separate decision. `ShowSetupScreen` sets blue first and then clears, so its colour is unchanged as well. Writing a literal 0 after the label gives the same text as a `rollPoints` of 0 does today, so a board drawn from a reset state looks identical.

The comment at the top also needs attention. It leaves the return to the full screen to callers of `DrawTitledBox`, which remains true, but it should say that the two screen-starting routines no longer depend on the window. It also says that points are read here. With `rollPoints` out of `DrawBoard`, the value in the box comes either from the fixed 0 or from the argument of `ShowRoundPoints`, so that sentence has to change too.

A test should draw the board, call `ShowTotal` for a player with a total of 0, and expect "TOTAL = 0" followed by blanks up to the end of the field, while a total of 350 should read as before. Another should set `state.round.rollPoints` to 300 before `DrawBoard` and expect 0 after the label. A third should fill the screen with a visible character, set a small window, call `ShowSetupScreen`, and find none of that character outside the box.

@@ -13,9 +13,11 @@
 
 // Paints the game on an 80 by 25 text screen through the build's screen services and the runtime's
 // output. DrawTitledBox leaves the window set to the box interior, so its callers write at
-// positions relative to the box and go back to the full screen before using absolute ones. The
-// dice routines take their row from round.dieRow, which must be set before a die is drawn or
-// cleared. Names, totals and points are only read here.
+// positions relative to the box and go back to the full screen before using absolute ones.
+// ShowSetupScreen and DrawBoard begin a new screen and select the full screen themselves,
+// whichever window is in force. The dice routines take their row from round.dieRow, which must
+// be set before a die is drawn or cleared. Names and totals are only read here, and the round
+// points come as an argument.
 GameState& game = state.game;
 RoundState& round = state.round;
 
@@ -44,9 +46,27 @@
 struct Place {
   int x, y;
 };
-// Each total starts two columns inside the left edge of its player's box, so the two tables must
-// change together.
-constexpr Place kTotalPlaces[7] = {{}, {4, 20}, {64, 20}, {4, 23}, {24, 23}, {44, 23}, {64, 23}};
+
+// What a player's box holds until the first total is shown, from the left edge of the box.
+constexpr std::string_view kNoTotalYet = "    ********   ";
+
+// A total starts kTotalIndent columns inside the left edge of its player's box. Its field has
+// room for the five digits an int16_t can have, whatever the length of the number shown.
+constexpr std::string_view kTotalLabel = "TOTAL = ";
+constexpr int kTotalIndent = 2, kTotalDigits = 5;
+constexpr int kTotalWidth = static_cast<int>(kTotalLabel.size()) + kTotalDigits;
+
+// Whether blanking the field removes all the stars of kNoTotalYet and stays inside each box.
+constexpr bool TotalFieldFits() {
+  const int end = kTotalIndent + kTotalWidth;
+  if (static_cast<int>(kNoTotalYet.find('*')) < kTotalIndent) return false;
+  if (static_cast<int>(kNoTotalYet.size()) > end) return false;
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    if (kPlayerBoxes[p].x1 + end - 1 > kPlayerBoxes[p].x2) return false;
+  }
+  return true;
+}
+static_assert(TotalFieldFits(), "the total's field must cover the stars and fit the box");
 
 constexpr int kStatusColumn = 39, kStatusRow = 20, kStatusWidth = 20;
 
@@ -64,9 +84,23 @@
   runtime::Write(right);
 }
 
-void ClearStatusField() {
-  build::GoToXY(kStatusColumn, kStatusRow);
-  WriteRepeated(' ', kStatusWidth);
+// ClearScreen reaches only the window in force, which may still be the inside of the last box.
+void ClearFullScreen() {
+  FullScreen();
+  build::ClearScreen();
+}
+
+// Blanks a field of one row in the background in force.
+void ClearField(const Place& at, int width) {
+  build::GoToXY(at.x, at.y);
+  WriteRepeated(' ', width);
+}
+
+void ClearStatusField() { ClearField({kStatusColumn, kStatusRow}, kStatusWidth); }
+
+Place TotalPlace(int player) {
+  const Box& b = kPlayerBoxes[player];
+  return {b.x1 + kTotalIndent, b.y1};
 }
 
 std::string_view NameOrDash(int player) {
@@ -104,7 +138,7 @@
 
 void ShowSetupScreen() {
   build::SetTextBackground(Colour::Blue);
-  build::ClearScreen();
+  ClearFullScreen();
   SetColours(Colour::Black, Colour::Brown);
   build::BlockCursor();
   DrawTitledBox(25, 7, 55, 16, build::kSetupTitle);
@@ -125,20 +159,22 @@
   build::GoToXY(35, 7);
 }
 
+// Draws the board as it stands before the first turn: no totals yet and no round points.
 void DrawBoard() {
-  build::ClearScreen();
+  ClearFullScreen();
   SetColours(Colour::Black, Colour::Brown);
   DrawTitledBox(2, 11, 79, 17, "Keepers");
   SetColours(Colour::Black, Colour::Cyan);
   for (int p = 1; p <= kMaxPlayers; ++p) {
     const Box& b = kPlayerBoxes[p];
     DrawTitledBox(b.x1, b.y1, b.x2, b.y2, NameOrDash(p));
-    runtime::Write("    ********   ");
+    runtime::Write(kNoTotalYet);
     FullScreen();
   }
   SetColours(Colour::Red, Colour::Cyan);
   DrawTitledBox(22, 20, 59, 20, "ROUND POINTS <\xCD\xCD\xCD\xCD\xCD\xCD> PLAYER");
-  runtime::Write(build::kRoundPointsLabel, round.rollPoints);
+  // No round is in progress yet; the round state may still hold the last roll of another game.
+  runtime::Write(build::kRoundPointsLabel, 0);
   FullScreen();
   SetColours(Colour::Green, Colour::Black);
   DrawTitledBox(2, 2, 79, 8, build::kBoardTitle);
@@ -221,15 +257,18 @@
 
 void HighlightCurrentTotal() {
   // currentPlayer must be at least 1 here; StartTurn sees to that before the call.
-  const Place& at = kTotalPlaces[game.currentPlayer];
+  const Place at = TotalPlace(game.currentPlayer);
   build::HighlightTotal(at.x, at.y, game.totals[game.currentPlayer]);
 }
 
+// The field is blanked first: a total of one digit ends one column short of the last star of
+// kNoTotalYet and would leave it standing.
 void ShowTotal() {
   SetColours(Colour::Blue, Colour::Cyan);
-  const Place& at = kTotalPlaces[game.currentPlayer];
+  const Place at = TotalPlace(game.currentPlayer);
+  ClearField(at, kTotalWidth);
   build::GoToXY(at.x, at.y);
-  runtime::Write("TOTAL = ", game.totals[game.currentPlayer]);
+  runtime::Write(kTotalLabel, game.totals[game.currentPlayer]);
   BankSound();
   build::SetTextColour(Colour::White);
 }
